Printing ignores two choices that a Qt print dialog can hand back. When the printer is set to last page first, the pages still go out in ascending order, and a PDF file made through the print dialog ignores the order too. From the preview there is no way to print just the page on show. Printing should follow the chosen page order, also for a PDF file. The print dialog opened from the preview should offer the current page, and the status message should then name that page. Printing in the usual order should stay as it is.

Qt leaves two decisions about pages to the application. `QPrinter::pageOrder()` only records what the user wants, and the Qt documentation makes the application responsible for printing accordingly. `QPrinter::printRange()` can also be `CurrentPage`, but only the application knows which page is current. The printing code here handles neither of them.

The cause is easy to locate. `PagesOf` returns the whole span `{0, count}` whenever the print range is not `PageRange`, so `CurrentPage` is treated like `AllPages`. `PrintPages` then hands one ascending span to `qt::PrintPages` and never looks at the page order. The dialog enables `PrintPageRange` but not `PrintCurrentPage`, so the user is not offered the current page in the first place.

The PDF shortcut in `PrintTo` has a related gap. It checks the output format, the file name, the range and the copy count, but not the order. A reversed PDF of all pages therefore takes the export path through `WriteFile`, where the page order of the printer is lost, because only its file name and its page layout are passed on.

For the current page, I need a page number at the moment of printing. `PrintTo` takes just a `QPrinter` and is called from outside, so I do not want a second parameter there. `preview_` already points to the open preview, and `PrintPreview::page()` gives the page on show, counted from 0. `PrintPages` can read that itself and pass it to `PagesOf`. The value is -1 unless the printer asks for the current page and a preview is visible.

Another way would be to rewrite the printer's settings when the dialog is accepted, turning the current page into a range from and to the same page. That would leave `PagesOf` alone, but it changes the caller's printer, and the later status message could not tell the two cases apart. Reading the choice where the pages are determined is more direct.

`AskForPrinter` should offer the option only when its parent is the preview. The main window has no page on show, so a choice of the current page would mean nothing there. Comparing `parent` with `preview_.data()` is enough, because the preview passes itself as the parent. The preview cannot move to another page meanwhile, since the dialog is opened with `open()` and is modal to it.

For the order, I cut the wanted span into runs. In ascending order there is one run, the span itself, so `qt::PrintPages` still gets the same span in a single call. In descending order each run is a single page, starting with the last one. This reuses the existing function, which accepts any span, instead of painting pages by hand with `PaintPage` and duplicating its handling of errors and progress.

`qt::PrintPages` starts on the device's current page, so consecutive runs would be painted on top of each other unless something starts a new page. The loop therefore calls `printer.newPage()` before every run except the first. If that call returns false, printing has failed, just as when `qt::PrintPages` returns false, and the existing failure branch reports it.

Progress needs the same care. If the callback were passed through unchanged, each run of one page would presumably report 1 of 1, and the progress box would look finished after every page. The loop adds the number of pages already printed and always reports the total of all runs. This assumes that `qt::PrintPages` counts `done` from the start of the span it is given. Its declaration suggests so, but that still has to be checked. Cancelling keeps working, because a false result from the callback ends the current run and the loop with it.

Take a printer set to pages 3 to 5, last page first, and a journal of 10 pages. Under the present lines `wanted` is `{2, 5}`, and pages 3, 4 and 5 come out in that order. Under the new lines `wanted` is the same, but the runs are `{4, 5}`, `{3, 4}` and `{2, 3}`, so pages 5, 4 and 3 come out, with two calls of `newPage()` between them. The progress counts up to 3 of 3, and the message still reports 3 pages.

Now take a preview that shows page 7 of 13 and a printer set to `CurrentPage`. At present the result is `{0, 13}`, so the whole journal is printed. With the change `shown` is 6, `wanted` is `{6, 7}`, and the message names page 7 instead of giving a count. If the user picks other paper in the dialog, the printer may have fewer pages than the preview, so I limit the number to the last page. Even below that limit a different layout can put other rows on page 7, which is one more reason to name the page in the message.

A printer set to `CurrentPage` without a visible preview keeps its present result and prints everything, since `shown` stays -1. In the PDF shortcut I add the condition that the order is `FirstPageFirst`, so a reversed PDF goes through `PrintPages`. That path is slower than the export, but it is the one that can follow the order. A PDF of the current page already misses the shortcut, because the range is not `AllPages`.

One text needs attention as well. When the printer stops halfway, the message says that the pages after that point, "后面的页", were not printed. In descending order the missing pages have lower numbers, so the wording would send the user to the wrong part of the journal. For that order I use "其余的页", the remaining pages. The wording for ascending order stays, and so does the message that counts the pages.

A test should print to a PDF file with `LastPageFirst` and check that the page count is unchanged and that the first page of the file carries the last page number at its foot. A second one should open the preview, move it to a page in the middle, print with `CurrentPage`, and expect a file of one page and the message naming that page. A third should use `CurrentPage` without a preview and expect all pages. Cancelling a reversed print is worth a case too, since there the callback passes through the new loop for one page at a time.

@@ -43,14 +43,46 @@
   return chosen == formats.end() ? formats.front() : *chosen;
 }
 
-// The pages of the printer's choice, counted from 0.
-sheet::Span PagesOf(const QPrinter& printer, int count) {
+// The pages of the printer's choice, counted from 0. `shown` is the page of the preview if only that one is wanted,
+// otherwise -1.
+sheet::Span PagesOf(const QPrinter& printer, int count, int shown) {
+  // Other paper chosen in the print dialog may give fewer pages than the preview has; then it is the last one.
+  if (shown >= 0) {
+    const int page = std::min(shown, count - 1);
+    return {page, page + 1};
+  }
   // Qt reports no range as fromPage 0, which prints everything. Otherwise the 1-based inclusive
   // range becomes a 0-based half-open span clamped to the count: from 3 to 5 of 10 pages gives {2,
   // 5}, and to 40 of 10 gives {2, 10}.
   if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return {0, count};
   const int first = std::min(printer.fromPage() - 1, count);
   return {first, std::clamp(printer.toPage(), first, count)};
+}
+
+// The pages cut into runs, in the order in which they go to the printer. First page first they are a single run; last
+// page first every page is a run of its own: {2, 5} gives {4, 5}, {3, 4} and {2, 3}.
+std::vector<sheet::Span> RunsOf(const sheet::Span& pages, QPrinter::PageOrder order) {
+  if (order == QPrinter::FirstPageFirst) return {pages};
+  std::vector<sheet::Span> runs;
+  for (auto end = pages.last; end > pages.first; --end) runs.push_back({end - 1, end});
+  return runs;
+}
+
+// Prints the runs one after the other and tells `progress` of all of them together. Returns false as soon as the
+// printer accepts no more or `progress` wants no more.
+bool PrintRuns(qt::GridPrinter& pages, QPainter& painter, QPrinter& printer, const std::vector<sheet::Span>& runs,
+               const qt::PageProgress& progress) {
+  int all = 0;
+  for (const sheet::Span& run : runs) all += run.last - run.first;
+  int before = 0;
+  for (const sheet::Span& run : runs) {
+    // qt::PrintPages starts on the printer's current page, which the run before has filled.
+    if (before > 0 && !printer.newPage()) return false;
+    const auto tell = [&](int done, int) { return progress(before + done, all); };
+    if (!qt::PrintPages(pages, painter, printer, run, tell)) return false;
+    before += run.last - run.first;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +132,8 @@
 void PaperActions::Preview() {
   if (!HasJournal()) return;
   // `preview_` lets Front place later boxes and progress over the preview. Print and save requests
-  // from it parent their dialogs to the preview, and "pdf" preselects that filter.
+  // from it parent their dialogs to the preview, and "pdf" preselects that filter. With the preview
+  // as its parent the print dialog also offers the page on show.
   auto* preview = new PrintPreview(window_.journal, window_.heading(), choice_, &window_.window);
   preview_ = preview;
   preview->setAttribute(Qt::WA_DeleteOnClose);
@@ -130,6 +163,10 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // Enables the from/to fields that PagesOf reads back.
   dialog->setOption(QAbstractPrintDialog::PrintPageRange);
+  // Only the preview has a current page. The dialog is modal to it, so the page stays the same until
+  // PrintPages asks for it.
+  const bool from_preview = preview_ != nullptr && parent == preview_.data();
+  dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, from_preview);
   // The printer lives as long as its dialog, which lives until the printing has ended.
   connect(dialog, &QDialog::accepted, this, [this, printer] { PrintTo(*printer); });
   dialog->open();
@@ -137,10 +174,12 @@
 
 bool PaperActions::PrintTo(QPrinter& printer) {
   if (!HasJournal()) return false;
-  // Only a PDF file of all pages in one copy takes the export path. It uses the paper chosen in
-  // the print dialog without storing it in `choice_`; "x.pdf" picks the PDF format by its ending.
+  // Only a PDF file of all pages in one copy, first page first, takes the export path, which knows
+  // no other order. It uses the paper chosen in the print dialog without storing it in `choice_`;
+  // "x.pdf" picks the PDF format by its ending.
   const bool whole_pdf = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
-                         printer.printRange() == QPrinter::AllPages && printer.copyCount() == 1;
+                         printer.printRange() == QPrinter::AllPages && printer.copyCount() == 1 &&
+                         printer.pageOrder() == QPrinter::FirstPageFirst;
   if (!whole_pdf) return PrintPages(printer);
   PaperChoice choice = choice_;
   choice.page = printer.pageLayout();
@@ -160,11 +199,17 @@
     return false;
   }
   qt::GridPrinter pages(sheet, qt::PaperOf(printer), WordsFor(window_.heading()), SetupFor(sheet, choice_));
-  const sheet::Span wanted = PagesOf(printer, pages.PageCount());
+  // Without a visible preview there is no current page, and a printer that asks for it prints
+  // everything.
+  const bool shown_only =
+      printer.printRange() == QPrinter::CurrentPage && preview_ != nullptr && preview_->isVisible();
+  const int shown = shown_only ? preview_->page() : -1;
+  const sheet::Span wanted = PagesOf(printer, pages.PageCount(), shown);
+  const std::vector<sheet::Span> runs = RunsOf(wanted, printer.pageOrder());
   bool cancelled = false;
   // The callback records a cancel from the progress box and returns false, which stops the
   // printing.
-  const bool printed = qt::PrintPages(pages, painter, printer, wanted, [&](int done, int all) {
+  const bool printed = PrintRuns(pages, painter, printer, runs, [&](int done, int all) {
     cancelled = !progress.Tell(done, all);
     return !cancelled;
   });
@@ -175,7 +220,15 @@
   if (cancelled) {
     emit Told(tr("打印已取消。"));
   } else if (!printed || !ended) {
-    Fail(tr("打印机“%1”中途不再接受文档，后面的页没有打印；请检查打印机后再打印一次。").arg(printer.printerName()));
+    // Last page first, the missing pages are those with the lower numbers, not the ones after.
+    const QString message =
+        printer.pageOrder() == QPrinter::LastPageFirst
+            ? tr("打印机“%1”中途不再接受文档，其余的页没有打印；请检查打印机后再打印一次。")
+            : tr("打印机“%1”中途不再接受文档，后面的页没有打印；请检查打印机后再打印一次。");
+    Fail(message.arg(printer.printerName()));
+  } else if (shown_only) {
+    // Counted from 1, as at the foot of the page.
+    emit Told(tr("已送去打印第 %1 页。").arg(wanted.first + 1));
   } else {
     // The span is half-open, so {2, 5} reports 3 pages.
     emit Told(tr("已送去打印，共 %1 页。").arg(wanted.last - wanted.first));
